One registration of a picture file format covers one extension, so a format with several spellings needs several calls. A text such as "jpg;jpeg" or "*.jpg" is accepted today, but it is stored as a single key that no ordinary picture file name can match. Please let one registration name several extensions separated by semicolons, with each becoming its own entry in the order given. Blanks around them, empty items and repeats in the list should do no harm. The mask form "*.jpg" should count as "jpg" in registration and lookup. Single plain extensions must keep working as they do now.

RegisterFileFormat passes its whole extension argument through Normalised and stores the result as the key of one entry. Normalised drops one leading dot and lowers the case, and it does nothing else. A caller who writes a list therefore gets one entry whose key still contains the semicolon. Nothing signals the mistake, because the call succeeds and the table grows by one.

With "jpg; .JPEG" the present code finds no leading dot, lowers the case and stores the key "jpg; .jpeg". A later FindExtension(".jpg") compares "jpg" with that key and misses. With "*.raw" the first character is a star, so the dot behind it stays and the key is "*.raw". ExtensionOf looks for the last dot of a file name, so what it extracts from "scan.raw" becomes the key "raw", which does not equal "*.raw" either.

I treat the two forms differently because they are different things. A mask is another spelling of one extension, so it belongs in Normalised, next to the leading dot and the case. A list is several extensions, and only registration has a use for that, so the splitting goes into a helper that RegisterFileFormat alone calls. Putting the mask in Normalised also preserves the rule in the comment at the top, that registration and lookup normalise alike. The visible consequence is that FindExtension("*.raw") now finds the entry for "raw", where it finds nothing today.

One alternative is to keep the list as a single entry and split it at lookup time. I reject that because the loop in FindExtension compares f.Extension with one key, and the header documents Extension as lower case and without the dot. Replacement would also become awkward, since a new registration of "jpeg" would have to cut a piece out of another entry's list. With one entry per extension, the plain comparison in FindExtension stays correct as it stands. Removal by graphic class compares the factory, and every entry of a list carries the same factory, so that needs no change either.

The existing promise is that a second registration of an extension replaces the first and that the new entry goes to the end. For a list I apply this to each extension it names. Suppose the table holds "raw" and then "oth", and somebody registers "raw;rw2". Today the table ends as "raw", "oth", "raw;rw2", and the old "raw" entry still answers lookups. Afterwards it is "oth", "raw", "rw2", with the new description and factory on the last two. Other extensions of the replaced entry's class keep their entries, because only equal keys are removed.

RegisterFileFormat builds the new entries in a local vector before it touches FFiles. The erase step can then compare the table against the complete set in one pass, and the new entries move to the end together in the order the caller gave. The entries also own their copy of the description by then, which matters if a caller passes the Description of an entry that is about to be replaced. I do not claim a full rollback, because the final insert can still run out of memory after the old entries are gone, as push_back can today.

Empty items need some care. An empty extension on its own is a legitimate key: Normalised turns "" into "", and ExtensionOf answers "" for a name without an extension. So a text without a semicolon goes straight through Normalised and always yields exactly one key, even an empty one. Inside a list an empty item is almost certainly a stray separator, as in "raw;" or "raw;;oth", and registering it would make the format claim files without an extension by accident. Those items are skipped. A text made only of separators registers nothing, whereas today it leaves a useless entry behind.

Blanks are trimmed only around the items of a list. People naturally write "jpg; jpeg", and a key with a leading space would fail as silently as the present one does. A single extension with blanks keeps them, so that path changes only for the mask form. Repeats are checked after normalising, so "jpg;.JPG" gives one entry rather than two with the same key. Without that check the table would hold a duplicate, since the erase step looks only at what FFiles already contains.

The semicolon becomes a reserved character in registration. An extension that really contains one can no longer be registered, which is a theoretical loss I accept. FindExtension still takes one extension, and since no stored key can contain the separator any more, a list passed to it finds nothing. I put that in the comment above the function, because someone who sees lists accepted on one side may expect them on the other.

The callers I know of pass plain forms such as ".Raw" and "oth", and they get the same keys as before. The signature stays as it is, and the parameter keeps its name, so nothing outside has to change. Clipboard formats are numbers and are not involved.

Tests should pin down a mixed list such as "*.jpg; .JPEG;;jpg", which must produce exactly the entries "jpg" and "jpeg" in that order. They should also cover a list that replaces one existing extension, checking both the order of FileFormats and the factory of the untouched entry. Further cases are the lookup of "*.raw", a lone "" that still registers one empty key, and a lone ";" that registers nothing. Unregistering the class after a list registration should leave none of its extensions behind.

@@ -2,12 +2,14 @@
  * Keeps the table of picture formats and uses it to load files and to copy graphics between
  * pictures. LoadPicture takes the extension from the name, finds its factory, makes an empty
  * graphic and lets that read the stream. Registration and lookup normalise extensions alike, so
- * both sides match.
+ * both sides match. One registration may name several extensions, as in "jpg;jpeg" or
+ * "*.jpg;*.jpeg"; the table keeps an entry of its own for each of them.
  */
 #include "toolkit/Pictures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <typeinfo>
 
 namespace vb {
@@ -15,11 +17,41 @@
 namespace {
 
 std::string Normalised(const std::string& extension) {
-  // Drops one leading dot and lowers the case, so ".JPG" and "jpg" are the same key.
-  std::string e = !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
+  // Drops the star of a mask and one leading dot and lowers the case, so "*.JPG", ".JPG" and
+  // "jpg" are the same key. A star without a dot behind it is no mask and stays.
+  size_t start = extension.starts_with("*.") ? 1 : 0;
+  if (start < extension.size() && extension[start] == '.') ++start;
+  std::string e = extension.substr(start);
   // The unsigned char cast is required: tolower is undefined for negative char values.
   for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// Stands between the extensions of one registration.
+constexpr char ExtensionSeparator = ';';
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The keys that one registration names, in its order and without repeats.
+std::vector<std::string> ExtensionsIn(const std::string& list) {
+  // A single extension is taken as it is, even an empty one: that key stands for files without an
+  // extension.
+  if (list.find(ExtensionSeparator) == std::string::npos) return {Normalised(list)};
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(ExtensionSeparator, start), list.size());
+    const std::string e = Normalised(Trimmed(list.substr(start, end - start)));
+    // An empty item is only a stray separator here, as in "jpg;;jpeg" or "jpg;".
+    if (!e.empty() && std::find(keys.begin(), keys.end(), e) == keys.end()) keys.push_back(e);
+    start = end + 1;
+  }
+  return keys;
 }
 
 // The extension of a file name (after the last dot of its last component), or "".
@@ -35,10 +67,17 @@
 
 void TPictureFormats::RegisterFileFormat(const std::string& extension, const std::string& description,
                                          TGraphicFactory factory) {
-  const std::string e = Normalised(extension);
-  // The replaced entry is removed first, so the new one goes to the end of the list.
-  std::erase_if(FFiles, [&](const TPictureFileFormat& f) { return f.Extension == e; });
-  FFiles.push_back({e, description, factory});
+  // The new entries are built before the table changes, so they can all be compared with it.
+  std::vector<TPictureFileFormat> added;
+  for (const std::string& e : ExtensionsIn(extension)) added.push_back({e, description, factory});
+  // The replaced entries are removed first, so the new ones go to the end of the list, in the
+  // order in which the registration names them.
+  std::erase_if(FFiles, [&](const TPictureFileFormat& f) {
+    return std::any_of(added.begin(), added.end(),
+                       [&](const TPictureFileFormat& a) { return a.Extension == f.Extension; });
+  });
+  FFiles.insert(FFiles.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
 void TPictureFormats::RegisterClipboardFormat(uint16_t format, TGraphicFactory factory) {
@@ -51,6 +90,7 @@
   std::erase_if(FClipboard, [&](const auto& c) { return c.second == factory; });
 }
 
+// Takes one extension, not a list: no key contains the separator, so a list finds nothing.
 // The pointer leads into the vector, so it must not be kept across a later registration or
 // removal.
 const TPictureFileFormat* TPictureFormats::FindExtension(const std::string& extension) const {
